Running the arena with bots in a window, for example `--arena --autoplay 3`, starts the bots of the normal game flow, which know nothing about the arena's screens. No arena round is played and the run cannot succeed. Headless, the arena has bots of its own.

In a window, the arena should be played by its own bots for the requested number of rounds and in the requested role, with a line printed per round. The run should end with success once the rounds are over, and with a failure if they are cut short or one never ends. The `--arena` help should say this works.

When `options.autoplay` is above 0, the windowed run sets `bots = StartAutoplay(options)` and does not look at `options.arena`. `StartAutoplay` creates an `AutoPlay`, the player of the normal flow: it taps the home screen, answers the role offer and lets a level play out. The arena has its own menu and end panel and its own player, `ArenaAutoplay`, which presses the menu's role button, steers with the joystick and taps restart. So the windowed arena gets the wrong player.

Take `--arena --autoplay 3` in a window. Under the present lines `bots` holds an `AutoPlay` asked for three levels, and `fixedSteps` becomes true because `bots` is set. The frame loop then ends through `bots->Done()`, but that player has no level to finish in the arena. It probably idles until its own time limit makes it give up, and `End()` then prints that autoplay stopped before every level ended and sets `result` to 1. No line about an arena round can come out of it.

With the new lines the same command creates an `ArenaAutoplay` with `Rounds` set to 3 and leaves `bots` empty. It is stepped once after each engine step, which is what its interface asks for, and it prints its round lines and its summary. When its `Done()` turns true, the loop calls `End()`, where the check finds nothing unfinished, so `result` is not set to 1 on the bots' account.

The simplest alternative is to refuse `--arena --autoplay` without `--headless`. That would be honest, but it gives up something the pieces already support: the windowed loop already steps an `ArenaAutoplay` for arena screenshots through `arenaShot`. Calling the arena's headless autoplay function from the windowed path is no better, because it takes the engine and runs the rounds itself, while here `Frame()` has to stay a step function that returns after each frame.

I also considered passing the arena's bots in through the existing `arenaShot` parameter. That object means "take the arena to a screenshot's moment", and the code around it chooses between `AtMoment()` and the screenshot director. Giving it a second meaning would make those conditions harder to read, so a separate `arenaBots` member beside `bots` is clearer. Only one of the two is ever created, because the constructor picks by `options.arena`.

`fixedSteps` has to include the new member. Without it, arena bots would advance by the measured frame time, while the game's bots in a window use the fixed interval. The comment above that line promises the fixed interval for bots in a window, and the arena should keep that promise too.

The role needs a little care. `ParseRole` turns the text into an `ArenaRole`, and start-up already refuses a role the arena does not know before the windowed run is built. The new helper can therefore parse it again and ignore the return value, with a comment that says why. For `--role seek` the bots get the seeking role, and with no `--role` they hide.

A round that never ends is the case most easily missed. `AutoPlay` has a `LevelTimeLimit` of 600 seconds and a `Failed()` state, but `ArenaAutoplay` has neither, only `Done()`, `AtMoment()` and its counters. An unattended windowed run could then go on until someone closes it. I count the frames since `Played()` last changed and treat the round as stuck once those frames, times the frame interval, exceed the same `LevelTimeLimit`. At the default interval of one sixtieth of a second that is about 36000 frames. The count goes back to 0 whenever a round is completed, so a long series of ordinary rounds does not trip it.

The outcome check in `End()` has to cover both kinds of player. For the arena, being unfinished simply means `Done()` is false, which covers a stuck round, a closed window and a frame limit that is reached first. Suppose a run asks for one round and is ended early: `arenaBots->Done()` is false, so it prints "autoplay stopped before every round ended" and sets `result` to 1. The normal flow keeps its condition, including `Failed()`, and its message still says "level". The `--arena` help currently ties the bots to `--headless`, so it must change to mention the window as well.

A test that drives the window could run the arena with one round and expect exit code 0, one line starting with "arena round 1" and a summary with one round played. A second run with a frame limit too short for a round should exit with 1 and name the round in its message. A windowed run of the normal game with `--autoplay 1` should still print its level line, to show that the choice between the two players depends only on the arena option.

@@ -180,6 +180,19 @@
     });
 }
 
+// The same for the arena in a window: its own bots play options.autoplay rounds through the
+// arena's screens and print a line per round. They are to be stepped after every engine step.
+std::unique_ptr<Game::ArenaAutoplay> StartArenaAutoplay(const Options& options) {
+    Game::ArenaAutoplayOptions play;
+    play.Rounds = options.autoplay;
+    // A role that the arena does not know has been refused before the run starts.
+    (void)Game::ArenaApp::ParseRole(options.role, play.Role);
+    return std::make_unique<Game::ArenaAutoplay>(play, [](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    });
+}
+
 // Bots play options.autoplay levels headless through the game's flow; prints a line per level.
 int RunAutoplay(engine::Engine& engine, const Options& options, FirstInput& firstInput) {
     engine::Ref<AutoPlay> ref = StartAutoplay(options);
@@ -219,8 +232,10 @@
         const char* alternate = std::getenv("HIDEHUNT_ALTERNATE");
         alternateOcclusion = !options.frameTimes.empty() && alternate && std::string(alternate) == "occlusion";
         // Bots in a window (the frame benchmark): the fixed interval, as fast as frames are drawn.
-        if (options.autoplay > 0) bots = StartAutoplay(options);
-        fixedSteps = screenshot || bots;
+        // The arena has bots of its own: those of the game's flow do not know its screens.
+        if (options.autoplay > 0 && options.arena) arenaBots = StartArenaAutoplay(options);
+        else if (options.autoplay > 0) bots = StartAutoplay(options);
+        fixedSteps = screenshot || bots || arenaBots;
         if (directed && !this->arenaShot) {
             ScreenshotDirector::Shot shot{};
             ScreenshotDirector::ParseShot(options.shot, shot);
@@ -252,6 +267,7 @@
         // A directed screenshot waits for its moment; --frames is then the limit.
         const int lastFrame = screenshot ? std::max(options.frames, 1) : options.frames;
         if (arenaShot) arenaShot->Step();
+        if (arenaBots) StepArenaBots();
         const bool moment = directed && (arenaShot ? arenaShot->AtMoment() : ScreenshotDirector::Ready());
         const bool missed = directed && !moment && frames >= lastFrame;
         if (missed) {
@@ -272,6 +288,7 @@
         frameTimes.Add(std::chrono::duration<double>(Clock::now() - frameStart).count(), render.Stats().drawCalls,
                        LevelRunning());
         if (bots && bots->Done()) return End();
+        if (arenaBots && (arenaBots->Done() || RoundStuck())) return End();
         return true;
     }
 
@@ -300,11 +317,26 @@
     bool End() {
         over = true;
         if (!frameTimes.Write()) result = 1;
-        if (bots && (!bots->Done() || bots->Failed())) {
-            std::fprintf(stderr, "autoplay stopped before every level ended\n");
+        const bool unfinished = arenaBots ? !arenaBots->Done() : bots && (!bots->Done() || bots->Failed());
+        if (unfinished) {
+            std::fprintf(stderr, "autoplay stopped before every %s ended\n", arenaBots ? "round" : "level");
             result = 1;
         }
         return false;
+    }
+
+    // Moves the arena's bots on by one frame and counts the frames since the last round ended.
+    void StepArenaBots() {
+        const int played = arenaBots->Played();
+        arenaBots->Step();
+        roundFrames = arenaBots->Played() == played ? roundFrames + 1 : 0;
+    }
+
+    // Whether the arena's round has outlasted the time that the game's bots give a level: the
+    // arena's bots keep no limit themselves, and a round that cannot end must not hold the run.
+    bool RoundStuck() const {
+        const float seconds = static_cast<float>(roundFrames) * engine.Settings().frameInterval;
+        return seconds > AutoPlayOptions().LevelTimeLimit;
     }
 
     bool OpenWindow() {
@@ -342,7 +374,9 @@
     const int framesBeforeWindow;
     FrameTimes frameTimes;
     bool alternateOcclusion = false;
-    engine::Ref<AutoPlay> bots;
+    engine::Ref<AutoPlay> bots;                          // --autoplay in the game's flow
+    std::unique_ptr<Game::ArenaAutoplay> arenaBots;      // --autoplay in the arena (then no `bots`)
+    int roundFrames = 0;                                 // frames since the arena's last round ended
     bool fixedSteps = false;
     Clock::time_point last = Clock::now();
     Clock::time_point frameStart = last;
@@ -506,7 +540,8 @@
         ->check(CLI::IsMember({"home", "offer", "countdown", "hunt", "catch", "revive", "result", "reward", "shop", "pause",
                                "settings", "rateus", "menu", "hide", "end"}));
     app.add_flag("--arena", options.arena,
-                 "the arena: hide or seek in a round arena (with --headless --autoplay N the bots play N rounds; "
+                 "the arena: hide or seek in a round arena (with --autoplay N the bots play N rounds, headless or "
+                 "in the window; "
                  "--shot menu|hide|hunt|end)");
     app.add_flag("--take-ads", options.takeAds, "the bots take the rewarded-ad offers (revive, speed-up, x5)");
     app.add_flag("--timings", options.timings,
